Two of the debug log tests promise more than they check. The separator test looks only at the text after the old end of the file, so damage to the first line goes unnoticed, and an exception during its second write leaves the changed global separator in place for later tests. The null logger test only looks for a file that the record was never told about, so it can hardly fail. Both should verify the complete file contents, the separator must always be restored, and a null logger must be shown to leave the isolated home unchanged.

The comment at the top says that each test compares the whole file, so that the expected text grows with each call. Two tests do not live up to that. MessageIsWrittenUnescapedAndTheSeparatorReadAtEachWrite cuts the file at a remembered length and compares the tail, and NullLoggerWritesNothing compares no contents at all. Neither test is wrong in what it asserts, but both can pass while the behaviour in their names is broken.

In the separator test, before holds the file after the first write and after holds it after the second. The only check on the second write compares after.substr(before.size()) with the expected line. Only the length of before is used, never its text. A second write that overwrote the first line with other bytes of the same length would therefore pass.

A small example shows this. Suppose before is "AAAA" and the second write leaves "BBBB" followed by the correct new line. The present expression takes substr(4), sees only the new line and passes. If the expectation is the first line joined with the new one, "AAAA" is compared with "BBBB" and the test fails. If the file instead shrank to two bytes, substr(4) would throw std::out_of_range and hide the contents, whereas a whole comparison reports both texts.

The same test assigns "|" to ZorvDelimitedFile::kTab and puts the saved pointer back by hand after logged returns. Should logged throw, the restoring assignment is skipped. Googletest normally catches the exception and carries on with the next test, which then runs in the same process with the wrong separator. One failure could thus turn into several misleading ones. A small object that restores kTab in its destructor covers that path as well as the normal one, and it matches how ScopedEnv in the test support handles environment variables.

I considered keeping the substr and adding a separate prefix check. That would need a length guard too, and it would still differ from the way the rest of this fixture builds its expectations. Computing the tabbed line once, before the separator changes, and joining it with the line that uses "|" is simpler. The order matters here: line calls getHeader, which probably formats the section with kTab, so the tabbed text has to be taken while kTab still holds its normal value.

The expected "|" line is currently assembled inside the assertion from getCurrentSection(TStr("|")) and a literal. I prefer a fixture helper next to line that takes the separator and uses it in all places, including inside the section. It keeps the same source for the section as the present check, so the expected second line has the same text as today. The assertion then reads as a sum of lines.

The test name also claims that the separator is read at each write, but a single switch from tab to "|" shows only half of that. A logger that picked up the first change and then held on to it would pass today. I therefore write a third time once the separator is back and expect the tabbed line, the "|" line and the tabbed line again. This follows from the comment on kTab in the header, which says that it is read at each write. It also confirms that the restoration took effect.

The null logger test has a different weakness. The record is constructed from a vendor id and a message, and dumpTechSupport receives nullptr, so nothing hands it mPath. Checking that mPath does not exist is true almost by construction. The more plausible mistake is a fallback to the process-wide logger from ZorvLogger::instance(), which would write to its own default file and leave mPath absent. The present check passes in that case.

To see such a write, I compare everything below the isolated home before and after the call. IsolatedHome points HOME and the XDG data, state and runtime directories into its own temporary directory, so a default log file most likely lands there. I have not confirmed where the default logger writes, so this widens the check without proving that no file anywhere is touched. The comparison records each path with its contents, so an appended line in an existing file counts as a change just as a new file does.

I take the home snapshot before any real log call and compare it before the first one. A genuine write goes through a named mutex, which may leave a lock file of its own somewhere, and that must not be mistaken for output of the null call. The existing fileExists check stays where it is, because it still covers the state in which the logger has not written anything.

After that, the test logs the record once, calls dumpTechSupport(nullptr) again and compares the file with that single line. With once standing for the ZorvCore line, the file must be once after the null call and once + once after a further real log. This shows that the call neither adds to nor truncates a file that already has content, and that the record remains usable afterwards. The present test covers none of these states.

The rest is small. The listing needs the standard filesystem and map headers, and the language level is already sufficient, since the logger header uses std::is_integral_v from C++17. The opening comment should mention that the null logger test also looks at the isolated home. No library behaviour changes, and every existing expectation remains, either as it is or as part of a stricter comparison. What still has to be checked is a full run of the suite, also with tests in shuffled order, because kTab is shared by all of them.

@@ -2,7 +2,8 @@
  * Checks the lines that ZorvDebugLog records leave in a log file written by a ZorvLogger: the
  * logger's header, the component name and the message, each followed by a separator. Each test
  * gets a fresh logger on a file in a temporary directory and compares the whole file, so the
- * expected text grows with each call.
+ * expected text grows with each call. The null logger test also compares the isolated home, where
+ * a record that fell back to some other logger would leave its line.
  */
 #include "RecordTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,31 @@
 using zorvtest::readFile;
 
 namespace {
+
+// Replaces the global separator for the life of the object, then puts the old one back, also when
+// a write in between throws.
+class ScopedTab {
+public:
+    explicit ScopedTab(const char* tab) : mOld(ZorvDelimitedFile::kTab) {
+        ZorvDelimitedFile::kTab = tab;
+    }
+    ~ScopedTab() { ZorvDelimitedFile::kTab = mOld; }
+    ScopedTab(const ScopedTab&) = delete;
+    ScopedTab& operator=(const ScopedTab&) = delete;
+
+private:
+    const char* mOld;
+};
+
+// Every path below root with the content of the file there (empty for a directory).
+std::map<std::string, std::string> treeUnder(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? readFile(path) : std::string();
+    }
+    return tree;
+}
 
 // A logger of its own on a file in a temporary directory, its section started.
 class DebugLogTest : public ::testing::Test {
@@ -35,6 +63,12 @@
     }
     std::string line(const std::string& component, const std::string& message) {
         return s(mLogger.getHeader()) + "\t" + component + "\t" + message + "\t\n";
+    }
+    // The same line with the given separator in every place, inside the section too.
+    std::string lineWith(const std::string& tab, const std::string& component,
+                         const std::string& message) {
+        return s(mLogger.mLogFile.getCurrentSection(TStr(tab))) + tab + component + tab + message +
+               tab + "\n";
     }
 
     zorvtest::IsolatedHome mHome;
@@ -94,21 +128,34 @@
 
 TEST_F(DebugLogTest, MessageIsWrittenUnescapedAndTheSeparatorReadAtEachWrite) {
     ZorvDebugLog record(Zorv::kZorvPod, TStr("a\tb\nc"));
-    EXPECT_EQ(line("ZorvPod", "a\tb\nc"), logged(record));
+    const std::string tabbed = line("ZorvPod", "a\tb\nc");
+    EXPECT_EQ(tabbed, logged(record));
 
-    // kTab is global, so it is put back before the checks; the file is read before the write so
-    // that the new line can be cut out.
-    const char* saved = ZorvDelimitedFile::kTab;
-    ZorvDelimitedFile::kTab = "|";
-    const std::string before = readFile(mPath);
-    const std::string after = logged(record);
-    ZorvDelimitedFile::kTab = saved;
-    EXPECT_EQ(s(mLogger.mLogFile.getCurrentSection(TStr("|"))) + "|ZorvPod|a\tb\nc|\n",
-              after.substr(before.size()));
+    // kTab is global, so it is put back before the checks.
+    std::string both;
+    {
+        const ScopedTab tab("|");
+        both = logged(record);
+    }
+    const std::string piped = lineWith("|", "ZorvPod", "a\tb\nc");
+    EXPECT_EQ(tabbed + piped, both);
+
+    // The next write finds the old separator again.
+    EXPECT_EQ(tabbed + piped + tabbed, logged(record));
 }
 
 TEST_F(DebugLogTest, NullLoggerWritesNothing) {
     ZorvDebugLog record(Zorv::kZorvCore, TStr("x"));
+    // Compared before the first real write, which may leave files of its own in the home.
+    const auto home = treeUnder(mHome.root());
     record.dumpTechSupport(nullptr);
     EXPECT_FALSE(zorvtest::fileExists(mPath));
+    EXPECT_EQ(home, treeUnder(mHome.root()));
+
+    // A file that already holds a line keeps just that line, and the record can still be logged.
+    const std::string once = line("ZorvCore", "x");
+    EXPECT_EQ(once, logged(record));
+    record.dumpTechSupport(nullptr);
+    EXPECT_EQ(once, readFile(mPath));
+    EXPECT_EQ(once + once, logged(record));
 }
